The split mirror tests do not pin down what happens when just one destination is out of reach. Cover both directions: copies must go on while the FTP server is away, and uploads while the backup folder is missing, so one outage never costs both backups.

SplitMirror keeps separate copy and FTP queues, and its header says that a failed copy or upload stays first in its own queue. That implies the two destinations are independent, but I know of no test here that makes one fail while the other works. The check just before the new test counts two files in the FTP folder once uploads succeed, which says nothing about a copy failing in the same pass. If a failed copy started to hold back the uploads, such a check would probably still pass.

I put both directions in one test because the second half builds on what the first leaves queued. First the server port has no listener and the backup folder is usable. After the tick, V0_051116_142530.avi must be in the backup folder, copyQueue() must be empty and ftpQueue() must still hold that path. Then a real server starts, the copy folder setting points to a folder that does not exist, and V0_051116_143030.avi is finished. After the next tick, copyQueue() must hold only the second path, ftpQueue() must be empty, and the FTP video folder must list both names.

Comparing names is stricter than comparing a count: a count of 2 does not say which splits arrived, while the list ties the leftover first upload and the new second one to their files. Both destinations need the same listing, so a small fixture helper next to backup() and root() returns the file names in a folder. QDir sorts by name by default, and the time stamps put 142530 before 143030, so the expected order is stable.

The test relies on tick() waiting until the mirror is no longer busy, so neither queue should be read in the middle of a pass. It expects no log text, because its subject is where the files and queue entries end up. Production code stays as it is, and the new expectations follow from the queue rules that the header states.

@@ -57,6 +57,8 @@
     void set(const char *key, const QString &value) { f.settings().setValue(QLatin1String(key), value); }
     QString backup() const { return f.dir.filePath(QStringLiteral("backup")); }
     QString root() const { return f.dir.filePath(QStringLiteral("ftproot")); }
+    // The names of the files in a destination folder, sorted by name.
+    static QStringList arrived(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
     // Every split is 100000 bytes, so a size check can tell a fresh copy from the 3-byte "old"
     // file in the first test.
     QString split(const char *name) {
@@ -168,6 +170,28 @@
     EXPECT_EQ(QDir(root() + QStringLiteral("/video")).entryList(QDir::Files).size(), 2);
 }
 
+// One destination out of reach does not hold up the other.
+TEST_F(SplitMirrorTest, OneDestinationAwayLeavesTheOtherWorking) {
+    // Nothing listens on this port, so only the copy can succeed.
+    serverAt(vc::testing::freeTcpPort());
+    const QString a = finished("V0_051116_142530.avi");
+    tick();
+    EXPECT_EQ(arrived(backup()), QStringList{QFileInfo(a).fileName()});
+    EXPECT_TRUE(mirror().copyQueue().isEmpty());
+    EXPECT_EQ(mirror().ftpQueue(), QStringList{a});
+
+    // The other way round: the server answers, but the copy folder does not exist.
+    set("E_rec_remote_folder", f.dir.filePath(QStringLiteral("not-yet")));
+    NetServer server;
+    ASSERT_TRUE(server.start({QStringLiteral("ftp"), root(), QStringLiteral("cam"), QStringLiteral("s3cret")}));
+    serverAt(server.port);
+    const QString b = finished("V0_051116_143030.avi");
+    tick();
+    EXPECT_EQ(mirror().copyQueue(), QStringList{b});
+    EXPECT_TRUE(mirror().ftpQueue().isEmpty());
+    EXPECT_EQ(arrived(root() + QStringLiteral("/video")), (QStringList{QFileInfo(a).fileName(), QFileInfo(b).fileName()}));
+}
+
 // Advanced mode off keeps the queues; an unticked box empties its queue without work.
 TEST_F(SplitMirrorTest, ModeAndBoxesDecide) {
     set("RB_rec_advanced", "False");
